When a reply fails the byte-for-byte round-trip check, the failure prints two long single-line documents and leaves the reader to find where they differ. When the `"percentDone":0.045,` check fails, it prints only a search position and nothing of what was written. Both failures should show what went wrong directly, so that a writer regression can be diagnosed from the test log. What the tests accept must stay the same.

The round-trip test compares `*written` with `withoutTrailingSpace(text)` and adds only `name` to the failure message. GoogleTest prints both strings in full, but `writeJson` produces compact JSON, so each is one long line and a single changed digit is hard to find in it. The later check on `downloading` is worse off. It compares the result of `find` with `std::string::npos`, so a failure shows the same large number twice and none of the text that was searched.

For the first check I want the message to give the position of the first differing byte and a short excerpt of both texts around it. A small helper beside `withoutTrailingSpace`, `firstDifference`, can compute this. It walks both strings while their bytes match, steps back up to 20 bytes for context and quotes up to 60 bytes of each. I keep `EXPECT_EQ` instead of switching to a boolean comparison, because the full texts are still useful when the excerpt is too short. The helper needs no new header, since a plain loop over the two strings is enough.

Take a written text `{"a":1}` against a fixture `{"a":2}`. Today the failure shows the two strings and the name. With the helper it also says `first difference at byte 5`, counted from zero, followed by the two excerpts, which here are the whole texts because the difference lies within the first 20 bytes. In a document of several thousand bytes, the excerpts are what make the failure readable. For the other check, suppose the writer produces `"percentDone":0.0450,`. Today the log shows only that `find` returned `npos`. With the written reply in the message, the reader sees the extra zero at once, and can tell that case from one where the member is missing altogether. I put the whole reply there because, with the pattern not found, there is no position to cut an excerpt around.

Two edge cases matter in the helper. If one text is the beginning of the other, the loop stops at the end of the shorter one, so its excerpt simply ends at the reported byte. The start of the excerpt never exceeds that offset, and the offset never exceeds either length, so `substr` cannot throw. An excerpt may also begin or end inside a multi-byte UTF-8 character. That affects only how the message looks, since the comparison itself works on the full strings.

The conditions, the fixtures and the exemption for `torrent-get-downloading.json` stay as they are, so the tests pass and fail on exactly the same inputs as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls the helper. I do not think the helper needs a test of its own. To see the new output, it is enough to alter one expected byte locally and read the resulting message.

@@ -28,6 +28,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Names the first byte, counted from zero, at which the written text and the fixture part, and
+// quotes both from shortly before it. A compact reply is one long line, so the two whole texts
+// that a failed comparison prints do not show where they differ. When one text is the beginning of
+// the other, the shorter excerpt ends at that byte.
+std::string firstDifference(const std::string& written, const std::string& fixture)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < fixture.size()
+        && written[offset] == fixture[offset])
+        ++offset;
+    const std::size_t start = offset > before ? offset - before : 0;
+    return "first difference at byte " + std::to_string(offset)
+        + "\n  written: " + written.substr(start, shown)
+        + "\n  fixture: " + fixture.substr(start, shown);
 }
 
 TEST(JsonFixtures, SessionGet)
@@ -97,7 +115,8 @@
         // A decimal need not come back with the digits it was read from (0.0450 becomes 0.045), so
         // this reply is held to equal values instead of equal bytes.
         if (std::string(name) != "torrent-get-downloading.json") {
-            EXPECT_EQ(*written, withoutTrailingSpace(text)) << name;
+            const std::string fixture = withoutTrailingSpace(text);
+            EXPECT_EQ(*written, fixture) << name << ": " << firstDifference(*written, fixture);
         }
     }
     const std::optional<std::string> downloading
@@ -105,7 +124,9 @@
     ASSERT_TRUE(downloading);
     // The comma in the pattern marks the end of the number, so 0.0450 or 0.04500001 would not
     // match.
-    EXPECT_NE(downloading->find("\"percentDone\":0.045,"), std::string::npos);
+    // A failed search yields only a position, so the message carries the text that was searched.
+    EXPECT_NE(downloading->find("\"percentDone\":0.045,"), std::string::npos)
+        << "written: " << *downloading;
 }
 
 } // namespace
